The tests for handlers that block end them by destroying the server. Nothing checks what a waiting, pausing or writing handler does when its client goes away while the server keeps running, although that is the everyday case and HttpConnection promises it. A handler that missed the departure would hold its thread until shutdown, and the tests would still pass. Nor does any test let a pause run its course. Please cover both: a departed client ends a handler blocked in any of those three ways, and a pause with the client still there succeeds after roughly the requested time.

HttpConnection promises that its blocking calls return false once the client has left or the server stops, and that waitUntilClosed waits for either of the two. Those are two separate causes, and the tests exercise only one of them for handlers that wait, pause or write. The comment at the top says so itself: the stop tests destroy the server while handlers are still blocked. The slot names serverThatIsStoppedEndsSilentHandlers and serverThatIsStoppedEndsAHandlerThatWrites say the same.

The missing cause is the more common one in practice. A client closes its socket and the server goes on serving others. If waitUntilClosed missed that, the thread behind the connection would stay occupied until the server is destroyed. The stop tests would not notice, because destroying the server is exactly what would release the stuck handler. So I need a test in which the server outlives the check and the client is the one that goes.

There is a second, smaller gap around pause. A false result means that the wait was cut short, so a pause that ends normally has to return true, and that result deserves a check of its own. An implementation that returned false at once, or true at once, would make every handler that slows down its answer useless. Checking only that a pause can be interrupted would let the first of these mistakes through.

For the departing client I choose one data-driven test with the rows wait, pause and write, instead of three separate functions. The client side is identical in all three: connect, send a request, wait until the handler has started, then close. Only the blocking call differs, and the request target selects it. Each row gets its own server, so a stuck handler in one row cannot disturb the next, and the row name in a failure tells which call is at fault.

Two binary semaphores carry the order of events. The handler releases started before it blocks, and the test thread closes the client only after acquiring started. This guarantees that the request has reached the handler before the client goes. It does not guarantee that the handler is already inside the blocking call, but that is harmless: a client that leaves a moment earlier must end the call just the same. The handler releases ended when its call is over.

The wait for ended needs a limit. A plain acquire would hang the whole test program if the promise were broken, so I use try_acquire_for with 30 seconds, the same limit that the tunnel test uses for its longest waits. The semaphores are declared before the server, so they are destroyed after it. If the check fails, the server's destructor can still stop the handler, which may then release ended safely.

On the client I use abort rather than disconnectFromHost, because abort closes the socket immediately and does not wait for pending data. In the write row the handler sends blocks of 1 << 20 bytes that nobody reads, so it either blocks or is between two writes when the client goes. In both situations a later write has to return false, which ends the loop. The wait row returns no value, so the release of ended is its whole evidence.

Take the target /pause. The handler calls pause with one hour, and the client aborts right after started. If pause works as promised, it returns false, ended is released and the row passes quickly. If it ignored the client, the present tests would stay green, whereas the new row would fail after 30 seconds. If it returned true instead, QVERIFY in the handler would record a failure and return before releasing ended, so the row would fail in that case too.

For the complete pause, the handler asks for 300 milliseconds and measures the elapsed time with steady_clock. It answers "whole" if pause returned true and at least 150 milliseconds have passed, and "cut" otherwise. A correct pause takes about 300 milliseconds and yields "whole", while one that returns true at once yields "cut". I demand half the time because timers may fire slightly early, and I set no upper bound because a loaded machine may be late. The existing fetch and bodyOf helpers are enough for the client side.

Two small things go along with this. The new code uses steady_clock and seconds directly, so I include chrono here instead of relying on the server's header to bring it in. The comment at the top describes how the groups of tests work, so it should also mention the case where the client goes and the server stays. No existing check changes, and the server itself needs no change, since the tests only pin down what it already promises.

@@ -4,7 +4,8 @@
  * parsed request and its connection, and checks the bytes the client sees. Handlers run apart from
  * the test thread: servesManyAtOnce keeps twenty of them blocked while the test thread waits on a
  * semaphore. The stop tests destroy the server while handlers are still blocked and count how many
- * returned. Request and connection counters are read after the clients finish.
+ * returned. clientThatLeavesEndsItsHandler does the opposite: the client goes while the handler is
+ * blocked, and the server stays. Request and connection counters are read after the clients finish.
  */
 #include "http/HttpServer.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
@@ -38,8 +40,11 @@
     void redirects();
     void whatIsNoRequestGetsAPage();
     void tunnels();
+    void pausesWhileTheClientStays();
     void serverThatIsStoppedEndsSilentHandlers();
     void serverThatIsStoppedEndsAHandlerThatWrites();
+    void clientThatLeavesEndsItsHandler_data();
+    void clientThatLeavesEndsItsHandler();
     void reset();
     void takesTheGivenPortOrFails();
     void servesManyAtOnce();
@@ -232,6 +237,19 @@
     end->disconnectFromHost();
     QTRY_VERIFY_WITH_TIMEOUT(near.state() == QAbstractSocket::UnconnectedState, 30'000);
     QCOMPARE(back.size(), bytes.size());
+}
+
+void TestHttpServer::pausesWhileTheClientStays()
+{
+    constexpr std::chrono::milliseconds asked(300);
+    const HttpServer server([&](const HttpRequest &, HttpConnection &connection) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool isOver = connection.pause(asked);
+        const auto passed = std::chrono::steady_clock::now() - start;
+        // Timers may fire a little early, so half the time is enough to tell a pause from none.
+        connection.respond(200, {}, isOver && passed >= asked / 2 ? "whole" : "cut");
+    });
+    QCOMPARE(bodyOf(fetch(server, "/")), QByteArray("whole"));
 }
 
 void TestHttpServer::serverThatIsStoppedEndsSilentHandlers()
@@ -292,6 +310,42 @@
     QVERIFY(refused);
 }
 
+void TestHttpServer::clientThatLeavesEndsItsHandler_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("wait") << QByteArray("/wait");
+    QTest::newRow("pause") << QByteArray("/pause");
+    QTest::newRow("write") << QByteArray("/write");
+}
+
+void TestHttpServer::clientThatLeavesEndsItsHandler()
+{
+    QFETCH(QByteArray, target);
+    std::binary_semaphore started(0);
+    std::binary_semaphore ended(0);
+    const HttpServer server([&](const HttpRequest &request, HttpConnection &connection) {
+        started.release();
+        if (request.target == "/pause") {
+            QVERIFY(!connection.pause(std::chrono::hours(1)));
+        } else if (request.target == "/write") {
+            // Nobody reads, so only the client's leaving ends this.
+            while (connection.write(QByteArray(1 << 20, 'x'))) {
+            }
+        } else {
+            connection.waitUntilClosed();
+        }
+        ended.release();
+    });
+    QTcpSocket client;
+    client.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    client.write("GET " + target + " HTTP/1.1\r\n\r\n");
+    QVERIFY(client.waitForBytesWritten());
+    started.acquire();
+    client.abort();
+    // The server still runs here, so nothing but the closed connection can end the handler.
+    QVERIFY(ended.try_acquire_for(std::chrono::seconds(30)));
+}
+
 void TestHttpServer::reset()
 {
     const HttpServer server([](const HttpRequest &, HttpConnection &connection) {
